The COM port tests check that the simulated module's reply arrives through the receive event, but not how that event is delivered. They would pass if the handler ran on the wrong thread, if the chosen set of monitored events were ignored, or if closing the port from inside the receive handler left it unusable. Please cover these three behaviours against the real port. The handler has to run on the GUI thread, a port that does not watch for received characters must still hand them to a direct read, and a port closed by its own handler must open and answer again.

The handler that `Receiver` installs today reads the waiting bytes, appends them to `text_` and wakes the waiting test. The text is the only thing it keeps, so the text is the only thing a test can judge. Which thread ran the handler, how often it ran, and what happens when it does more than read are all lost.

That matters because the delivery is the delicate part of `TComm64`. A separate thread waits for the serial events and hands each one to the GUI thread, blocking until the handler has returned. The component promises that the GUI thread given to its constructor runs the event handlers. If the handler ran directly on the waiting thread instead, the version request test would still collect the right reply and pass.

The first need is therefore to record the thread. I let the handler store `std::this_thread::get_id()` under the existing mutex, and let the version request test ask the GUI queue for its own id through `runOnGuiThread`. Comparing the two ids needs no extra argument to `attach`, so the existing calls with one argument stay valid. Passing the GUI object into `Receiver` and calling `isGuiThread` would also work, but it would change every place that attaches one. If no event ran at all, the stored id is the default one, which equals no running thread, so the check fails then too.

The second need concerns `setMonitorEvents`, which decides what the event thread watches. I open a port with only `evBreak` and `evError` and compare `activeCommMask()` with `commMaskOf` of the same set. From the event constants I expect both to be 0x00C0, but the test compares through the conversion function and does not repeat that number.

The mask alone would show what was requested, not what happens. So the same test sends the version request, takes the reply with direct calls to `Read`, and then expects the event count to be 0. The handler is attached on purpose, because a count of 0 means nothing without a handler that could have raised it. Here a counter is better than checking for empty text, since a handler that ran and read no bytes would leave the text empty as well.

`Read` may return fewer bytes than requested when there is a pause between two bytes. The test therefore loops, requests only what is still missing, and stops at once if a call returns no bytes. For example, if the first call returns 4 characters, the next one requests the reply's length minus 4. The loop cannot run past the end of the reply, and the 32-byte buffer limits each request.

The third need is closing from inside the handler. Normally, closing stops the event thread and waits for it to end. Inside a handler that wait is impossible, because the event thread is itself waiting for the handler to return. `TC32Thread` describes this case: the run ends by itself once the hand-over returns. It deserves a test on a real port, where a pending wait and a device handle are involved.

To drive it, `attach` gets an optional `closeAt` size. Its default is `std::string::npos`, which the collected text never reaches, so existing tests never close from the handler. Suppose `closeAt` is 11 and the bytes arrive as 4 and then 7. After the first event the text has 4 characters and the port stays open. After the second it has 11, and the handler calls `Close`. With the present handler the same two events would leave the port open in both cases.

Closing on the first byte would be simpler, but it would make the second half of the test unreliable. The rest of the reply could still be on its way, and it might turn up after the port is opened again and mix with the next reply. Waiting for the whole reply avoids that. The handler also calls `Close` after releasing its mutex, so that no lock of the test is held during a call that stops threads.

This leaves a short interval in which the text is complete but the port is not yet closed, and `waitFor` can return within it. The test therefore calls `gui_.drain()` before it looks at `IsOpen()`. Once the queue is drained, the handler has returned and its `Close` with it. It is then also safe to attach the plain handler for the second exchange. The text keeps growing across both exchanges, so the second expectation is the reply twice in a row. If `Close` ever blocked inside the handler, `drain` would block too, and the test would hang instead of reporting a failed check. I accept that, because a deadlock cannot be cleaned up from within the test anyway.

In both new tests I declare the `Receiver` before the `TComm64`. Local objects are destroyed in reverse order, so the port goes first and no late event can reach a collector that has already been destroyed. This also holds when an `ASSERT` leaves the test early.

Two existing tests become a little stricter for the same purpose. After the ordinary `Close`, the version request test also expects `activeCommMask()` to be 0, which is its documented value for a closed port. The reopening test compares the mask after its fifth `Open` with the one that `MonitorEvents()` asks for, so a reopened port has to watch the full selection again. The existing checks in both tests stay as they are, and all of this still runs only when the environment names a port.

@@ -25,14 +25,22 @@
 }
 
 // Collects what OnRxCharSignal reads, the way the engine's receive path does.
+// Once `closeAt` bytes are in, it closes the port from inside the event.
 class Receiver {
 public:
-    void attach(TComm64& comm) {
-        comm.setOnRxCharSignal([this](CommPort& port, std::int32_t count) {
+    void attach(TComm64& comm, std::size_t closeAt = std::string::npos) {
+        comm.setOnRxCharSignal([this, closeAt](CommPort& port, std::int32_t count) {
             std::string buf(static_cast<std::size_t>(std::max(count, 0)), '\0');
             const std::int32_t n = count > 0 ? port.Read(buf.data(), count) : 0;
-            std::lock_guard lock(mutex_);
-            if (n > 0) text_.append(buf, 0, static_cast<std::size_t>(n));
+            bool whole = false;
+            {
+                std::lock_guard lock(mutex_);
+                ++events_;
+                thread_ = std::this_thread::get_id();
+                if (n > 0) text_.append(buf, 0, static_cast<std::size_t>(n));
+                whole = text_.size() >= closeAt;
+            }
+            if (whole) port.Close();
             changed_.notify_all();
         });
     }
@@ -42,10 +50,22 @@
         return text_;
     }
 
+    // How often the event has run, and the thread that ran it last.
+    int events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    std::thread::id handlerThread() {
+        std::lock_guard lock(mutex_);
+        return thread_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string text_;
+    int events_ = 0;
+    std::thread::id thread_;
 };
 
 const std::string kVersionRequest("\0VRZ", 4);
@@ -70,8 +90,13 @@
     ASSERT_TRUE(comm.Open()) << comm.lastOpenError();
     ASSERT_EQ(comm.Write(kVersionRequest.data(), 4), 4);
     EXPECT_EQ(receiver.waitFor(kVersionReply.size(), 20s), kVersionReply);
+    // The event runs on the GUI thread, not on the thread that waits for it.
+    std::thread::id guiThread;
+    runOnGuiThread(gui_, [&] { guiThread = std::this_thread::get_id(); });
+    EXPECT_EQ(receiver.handlerThread(), guiThread);
     comm.Close();
     EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(comm.activeCommMask(), 0u);
 }
 
 // Every Open closes first: the old event thread must end (under wine too,
@@ -83,8 +108,35 @@
     comm.setDeviceName(port_);
     comm.setBaudRate(cbr57600);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(comm.Open()) << comm.lastOpenError();
-    ASSERT_EQ(comm.Write(kVersionRequest.data(), 4), 4);
-    EXPECT_EQ(receiver.waitFor(kVersionReply.size(), 20s), kVersionReply);
+    EXPECT_EQ(comm.activeCommMask(), commMaskOf(comm.MonitorEvents()));
+    ASSERT_EQ(comm.Write(kVersionRequest.data(), 4), 4);
+    EXPECT_EQ(receiver.waitFor(kVersionReply.size(), 20s), kVersionReply);
+}
+
+// Without evRxChar among the monitored events the handler stays silent and the
+// bytes wait for a direct read.
+TEST_F(CommWin32, UnwatchedReceiveEventLeavesTheReplyToRead) {
+    Receiver receiver;
+    TComm64 comm(gui_);
+    receiver.attach(comm);
+    comm.setDeviceName(port_);
+    comm.setBaudRate(cbr57600);
+    const TC32EventType watched{evBreak, evError};
+    comm.setMonitorEvents(watched);
+    ASSERT_TRUE(comm.Open()) << comm.lastOpenError();
+    EXPECT_EQ(comm.activeCommMask(), commMaskOf(watched));
+    ASSERT_EQ(comm.Write(kVersionRequest.data(), 4), 4);
+    std::string reply;
+    while (reply.size() < kVersionReply.size()) {
+        char buf[32];
+        const std::size_t missing = kVersionReply.size() - reply.size();
+        const std::int32_t n = comm.Read(buf, static_cast<std::int32_t>(missing < sizeof buf ? missing : sizeof buf));
+        ASSERT_GT(n, 0);
+        reply.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(reply, kVersionReply);
+    comm.Close();
+    EXPECT_EQ(receiver.events(), 0);
 }
 
 TEST_F(CommWin32, TransferLimits) {
@@ -120,6 +172,25 @@
     char buf[32];
     EXPECT_EQ(comm.Read(buf, sizeof buf), -1);
     CommTimeout.store(kDefaultCommTimeout);
+}
+
+// Inside its own event the event thread cannot be waited for: Close must return
+// all the same, and the port must open and answer again.
+TEST_F(CommWin32, ClosingFromInsideTheReceiveEventLeavesThePortUsable) {
+    Receiver receiver;
+    TComm64 comm(gui_);
+    receiver.attach(comm, kVersionReply.size());
+    comm.setDeviceName(port_);
+    comm.setBaudRate(cbr57600);
+    ASSERT_TRUE(comm.Open()) << comm.lastOpenError();
+    ASSERT_EQ(comm.Write(kVersionRequest.data(), 4), 4);
+    EXPECT_EQ(receiver.waitFor(kVersionReply.size(), 20s), kVersionReply);
+    gui_.drain();  // the handler has returned, and its Close with it
+    EXPECT_FALSE(comm.IsOpen());
+    receiver.attach(comm);
+    ASSERT_TRUE(comm.Open()) << comm.lastOpenError();
+    ASSERT_EQ(comm.Write(kVersionRequest.data(), 4), 4);
+    EXPECT_EQ(receiver.waitFor(2 * kVersionReply.size(), 20s), kVersionReply + kVersionReply);
 }
 
 TEST_F(CommWin32, PortIsOpenedWithoutSharing) {
